DIDL-Lite copied from a trace is often still not found, although it is there. An escaped SOAP envelope is decoded and then left as an envelope, and an argument that was escaped twice comes out still escaped. DIDL-Lite placed in the envelope as plain markup comes out as empty text. An empty first argument hides a filled second one, and TrackMetaData is not recognised. Please make unwrapping reach the DIDL-Lite in these cases, so that people can paste what their trace shows. Metadata that is not wrapped must still come back untouched, with no source named.

unwrapMetadata takes off exactly one wrapping. If the text begins with "&lt;", it returns the decoded text at once with "escaped metadata" as the source. Otherwise it parses the text, looks for the first carrying element of a SOAP envelope and returns that element's child_value. Nothing examines the result again, so a text with two wrappings always comes back with one of them still on.

The envelope branch has weaknesses of its own. child_value returns only text, so a Result element with a real DIDL-Lite child element yields an empty string, and yet the source says "a SOAP envelope". The search also stops at the first carrying element by name, even if that element is empty and a later NextURIMetaData has content. Finally, carriesDidl knows three names and TrackMetaData is not among them, although GetPositionInfo returns the metadata of the playing track under that name.

Two inputs show the effect. For `<s:Envelope><s:Body><Result><DIDL-Lite><item/></DIDL-Lite></Result></s:Body></s:Envelope>` the present code returns an empty didl. For `&lt;s:Envelope&gt;&lt;Result&gt;&amp;lt;DIDL-Lite/&amp;gt;&lt;/Result&gt;&lt;/s:Envelope&gt;` it returns `<s:Envelope><Result>&lt;DIDL-Lite/&gt;</Result></s:Envelope>`, which is an envelope and not DIDL-Lite. SourceCheck.cpp passes the didl member straight into a CheckedSource, so the wrong text goes on to be checked as if it were the metadata.

For the layers, I keep the present body as a helper, unwrapLayer, and let unwrapMetadata call it repeatedly. The alternative is a special case for each combination, such as an envelope inside escaped text, but the combinations multiply and the two existing branches already cover each step. The helper returns unwrapped input as it was with a null `from`, so the loop can move the text in, move it back out and stop when `from` is null. The second example then takes three steps: decode, open the envelope, whose parse also decodes the argument, and find `<DIDL-Lite/>`. More exactly, two steps remove a wrapping and the third call finds none.

The loop needs a bound, because text can be wrapped over and over. An escaped envelope whose argument is escaped twice has three layers: the outer escaping, the envelope and the extra escaping of the argument. I set kMaxLayers to 4, which leaves one to spare. At the limit the function returns what it has reached so far, which is still further in than the present result.

The treeExcess test has to run for every layer and not just for the pasted text. Escaped markup contains "&lt;" and no "<", so the count of tags in the outer text says nothing about the tags that decoding reveals. Since the test sits inside the helper, each layer is counted before it is parsed. A flagged inner layer comes back unparsed, and the loop stops there.

The source stays the one of the outermost layer. The second example therefore still reports "escaped metadata", as it does today, and only didl changes. I considered a new wording for combined wrappings, but `from` is a plain const char* that says what the metadata was taken from, and the outermost wrapping is what the user pasted. Keeping it also avoids a new text that callers would probably have to present.

For the choice of carrier, I search first for a carrying element that has text or a DIDL-Lite child. If there is none, I fall back to the present search by name. The fallback matters, because an envelope whose only argument is empty gives an empty didl with "a SOAP envelope" today, and that answer is right. Text keeps priority over a child element in the same carrier, so an envelope whose first carrier has text gives that text as before, unless the text is itself wrapped. One consequence is that an escaped envelope with only an empty argument now also yields an empty didl, just like the same envelope without the escaping.

For DIDL-Lite that stands as markup, I have to turn the element back into a string. Cutting the source text by offsets would preserve every byte, but pugixml offers no end offset for an element, so I would have to find the closing tag by hand. Printing the node with format_raw through a small xml_writer is simpler and escapes text and attributes correctly. The result is equivalent markup rather than a byte copy: load_string with its default flags keeps neither comments nor text made only of blanks.

An element taken out of its envelope also loses the namespace declarations of the elements around it. A trace tool may well leave xmlns:dc on the Envelope, and the bare DIDL-Lite would then use dc without declaring it. So I copy xmlns, xmlns:dc, xmlns:upnp and xmlns:dlna from the nearest enclosing element that has them, unless the DIDL-Lite declares them itself. Copying every declaration would also bring in the prefixes of SOAP, and the lookups would become slow on an envelope with very many attributes. Other prefixes that are declared only further out are not carried over, which I accept.

With these rules the first example gives `<DIDL-Lite><item/></DIDL-Lite>`, still from "a SOAP envelope". If the Envelope also has `xmlns:dc="d"`, the result begins with `<DIDL-Lite xmlns:dc="d">`. The declaration of the s prefix would stay behind, because it is not one of the four names.

Tests should pin both examples, including their sources, and an envelope with an empty CurrentURIMetaData before a filled NextURIMetaData. They should also cover a TrackMetaData argument, an envelope whose only argument is empty, and a declaration that stands both on the Envelope and on the DIDL-Lite, where the inner one must win. Plain DIDL-Lite with the word Envelope in a title must come back byte for byte with a null source, since it passes the cheap test but its root is not an envelope. MetadataFuzz.cpp already feeds the unwrapped text to diagnoseMetadata, so it will exercise the new loop without any change.

@@ -1,8 +1,9 @@
 /*
  * Recognises DIDL-Lite that arrives wrapped and tells in words why metadata does not parse.
- * unwrapMetadata first tests cheaply for a leading "&lt;" or the word "Envelope", leaves anything
- * that treeExcess flags unparsed, and then either decodes the entities once or takes the text of
- * the first carrying element inside a SOAP Envelope; in every other case it returns the input with
+ * unwrapMetadata takes off one layer after another, at most kMaxLayers. For each it first tests
+ * cheaply for a leading "&lt;" or the word "Envelope", leaves anything that treeExcess flags
+ * unparsed, and then either decodes the entities once or takes what a carrying element inside a
+ * SOAP Envelope holds, be it text or markup; input without any layer is returned as it was with
  * a null source. diagnoseMetadata runs cheap textual tests in a fixed order and parses with
  * pugixml only at the end, giving each problem a short key and a sentence.
  */
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r\n";
+
+// An escaped envelope whose argument is escaped twice has three layers; one more is to spare.
+constexpr int kMaxLayers = 4;
 
 std::string_view withoutLeadingBlanks(std::string_view string) {
   if (string.starts_with("\xEF\xBB\xBF")) string.remove_prefix(3);  // byte order mark
@@ -40,7 +44,38 @@
 // The arguments and results of the actions that carry DIDL-Lite.
 bool carriesDidl(pugi::xml_node node) {
   const std::string_view name = localName(node.name());
-  return name == "CurrentURIMetaData" || name == "NextURIMetaData" || name == "Result";
+  return name == "CurrentURIMetaData" || name == "NextURIMetaData" || name == "TrackMetaData" ||
+         name == "Result";
+}
+
+// The DIDL-Lite that stands in a carrying element as markup, not as escaped text.
+pugi::xml_node didlIn(pugi::xml_node carrier) {
+  return carrier.find_child([](pugi::xml_node child) { return localName(child.name()) == "DIDL-Lite"; });
+}
+
+bool isFilledCarrier(pugi::xml_node node) {
+  return carriesDidl(node) && (*node.child_value() != '\0' || didlIn(node));
+}
+
+struct StringWriter : pugi::xml_writer {
+  std::string text;
+  void write(const void* data, size_t size) override { text.append(static_cast<const char*>(data), size); }
+};
+
+std::string contentOf(pugi::xml_node carrier) {
+  // Parsing has already decoded the entities of the text, so escaped DIDL-Lite comes out as markup.
+  const std::string text = carrier.child_value();
+  pugi::xml_node didl = didlIn(carrier);
+  if (!text.empty() || !didl) return text;
+  // Outside the envelope the element lacks the declarations around it, so the usual ones are copied.
+  for (const char* name : {"xmlns", "xmlns:dc", "xmlns:upnp", "xmlns:dlna"}) {
+    pugi::xml_node holder = didl;
+    while (holder && !holder.attribute(name)) holder = holder.parent();
+    if (holder && holder != didl) didl.append_copy(holder.attribute(name));
+  }
+  StringWriter writer;
+  didl.print(writer, "", pugi::format_raw);
+  return writer.text;
 }
 
 std::string unescaped(const std::string& metadata) {
@@ -78,24 +113,37 @@
   return {"notAlone", "something besides the root element is in it"};
 }
 
-}  // namespace
-
-UnwrappedMetadata unwrapMetadata(std::string metadata) {
+// Takes off the outermost layer only.
+UnwrappedMetadata unwrapLayer(std::string metadata) {
   const bool escaped = withoutLeadingBlanks(metadata).starts_with("&lt;");
   const bool maybeWrapped = escaped || contains(metadata, "Envelope");
-  // Input that treeExcess flags is returned unchanged and never parsed; `from` stays null.
+  // Input that treeExcess flags is returned unchanged and never parsed; `from` stays null. Tags that
+  // were escaped in the layer around this one count only now, so every layer needs the test.
   if (!maybeWrapped || treeExcess(metadata) != TreeExcess::kNone) return {std::move(metadata)};
   if (escaped) return {unescaped(metadata), "escaped metadata"};
   pugi::xml_document xml;
   // load_string needs the NUL-terminated copy; any document that is not an Envelope comes back as
   // it was.
   if (!xml.load_string(metadata.c_str()) || !isEnvelope(xml)) return {std::move(metadata)};
-  // find_node searches depth first, so the first carrying element in document order wins.
-  const pugi::xml_node carrier = xml.find_node(carriesDidl);
+  // find_node searches depth first, so the first filled carrying element in document order wins.
+  // When all are empty, the first of them still tells that the envelope carries nothing.
+  pugi::xml_node carrier = xml.find_node(isFilledCarrier);
+  if (!carrier) carrier = xml.find_node(carriesDidl);
   if (!carrier) return {std::move(metadata)};
-  // Parsing has already decoded the entities of the argument's text, so the DIDL-Lite comes out as
-  // markup.
-  return {carrier.child_value(), "a SOAP envelope"};
+  return {contentOf(carrier), "a SOAP envelope"};
+}
+
+}  // namespace
+
+UnwrappedMetadata unwrapMetadata(std::string metadata) {
+  UnwrappedMetadata unwrapped = unwrapLayer(std::move(metadata));
+  // `from` keeps naming the outermost layer, which is what was pasted.
+  for (int layers = 1; unwrapped.from && layers < kMaxLayers; ++layers) {
+    UnwrappedMetadata inner = unwrapLayer(std::move(unwrapped.didl));
+    unwrapped.didl = std::move(inner.didl);
+    if (!inner.from) break;
+  }
+  return unwrapped;
 }
 
 MetadataProblem diagnoseMetadata(std::string_view metadata) {
